The resume file tests that load a file with one line replaced each do the copying, overwriting and writing themselves. The MaxCycles test also saves the same default settings again for every case and ignores whether that save works. Write the replacement step once, and make a failed save stop that test clearly.

Two loops in these tests do the same job: take the lines of a good resume file, overwrite one of them, write the result and load it. The loop over `c.line` and `c.text` does it through a local `bad` copied from `full`. `MaxCyclesIsCappedOnLoad` does it through `ls`, but first saves a default `Settings` and reads the lines back on every pass, although neither depends on the case. It also casts the outcome of `SaveResumeParam` to void. If that save failed, `lines()` would probably return nothing, and `ls[0]` would then index an empty vector instead of giving a readable failure.

I put the shared step beside `writeLines` in the fixture, as `writeWithLine`. It takes the lines by value, so the caller's good lines stay untouched and can serve the next case. Extending `writeLines` with optional arguments would be the other obvious route, but it would blur a helper that now simply writes what it is given. With the step shared, the MaxCycles test can save once before its loop, keep the result in `full`, and assert that the save succeeded.

The inputs do not change. For the stored text " 600000", the present lines save the defaults, put "Max周期数, 600000" at index 0 and write the file. The new lines write the same content from `full`, and the load must still give "500000". For "abc", the first line becomes "Max周期数,abc" and the expected value is still "abc". Each case starts from the unmodified `full`, so nothing carries over from the case before it.

In the other loop, `c.line` is a 0-based index, and the helper keeps that convention and says so in its comment. The helper does no range check, just as the present indexing does none. No new test is needed, because the existing cases exercise the helper and their expectations stay as they are. The one added check is the assertion on the save, which should hold wherever the test folder is writable.

@@ -31,6 +31,11 @@
         std::string all;
         for (const auto& l : ls) all += ToNarrow(l) + "\r\n";
         test::WriteBytes(file_, all);
+    }
+    // The same with the line at index at (0-based) replaced by text.
+    void writeWithLine(std::vector<std::string> ls, size_t at, const std::string& text) const {
+        ls[at] = text;
+        writeLines(ls);
     }
 
     fs::path dir_;
@@ -142,12 +147,10 @@
 TEST_F(ResumeFileTest, MaxCyclesIsCappedOnLoad) {
     const std::pair<std::string, std::string> cases[] = {
         {" 600000", "500000"}, {"500000", "500000"}, {"499999.4", "499999.4"}, {"abc", "abc"}};
+    ASSERT_TRUE(SaveResumeParam(file_, Settings{}).ok());
+    const auto full = lines();
     for (const auto& [stored, expected] : cases) {
-        Settings s;
-        (void)SaveResumeParam(file_, s);
-        auto ls = lines();
-        ls[0] = "Max周期数," + stored;
-        writeLines(ls);
+        writeWithLine(full, 0, "Max周期数," + stored);
         Settings loaded;
         EXPECT_TRUE(LoadResumeParam(file_, loaded).complete);
         EXPECT_EQ(loaded.analysis.MaxCycles, expected);
@@ -204,9 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        auto bad = full;
-        bad[c.line] = c.text;
-        writeLines(bad);
+        writeWithLine(full, c.line, c.text);
         Settings partial;
         load = LoadResumeParam(file_, partial);
         EXPECT_EQ(load.complete, c.complete);
